When a damaged settings file has been moved aside but a new store cannot be opened in its place, for instance on a full disk, settings are lost. At open, the salvaged keys vanish even from memory. During a run, nothing is saved any more. Values still held should stay readable and reach the new file once it opens, unless its place is again taken by a damaged file.

Replacing a damaged store takes two steps: `moveAside` renames the old file, then `openConnection` creates a new one at the same path. The second step can fail after the first has succeeded. A full disk is the likely case, since a rename may still work where creating a database does not. `openConnection` then probably returns false with `damaged` also false, which means the path is merely unreachable for now.

Both callers handle that outcome badly. In `open`, `salvaged` is copied into `values_` and `pending_` only inside the branch where `openConnection` succeeds. If a damaged file yields `score` = 7 and the new store fails to open, `values_` stays empty, so `getInt("score")` returns 0. In `replaceDamagedFile`, a failed rename and a failed reopen share one branch. That branch switches to `State::Memory`, clears `path_` and `pending_`, and does not set `retryPath_`. `score` still reads 7 for the rest of the run, but the path is forgotten, so neither that value nor a later one has a file to go to.

The class already has what is needed: `retryPath_` names the file to try again while running in memory, and `pending_` holds changes that are not in the file yet. Filling `values_` alone would fix the reads but not the saving. Reopening probably reloads `values_` from the file and then applies `pending_` on top, so with a new, empty file, whatever is only in `values_` would disappear at that point. After a successful move, none of the values is in the new file, so every one of them belongs in `pending_`. I therefore fill it before the outcome of opening matters, in both functions. A loop that retries `openConnection` on the spot would only stall the main thread, because a full disk rarely clears within moments.

One case must keep its present treatment. If the move fails, or if `openConnection` reports `damaged` for whatever now sits at the path, that file should not be written to. `replaceDamagedFile` then leaves `pending_` empty and `retryPath_` unset, as it does now. `open` clears `pending_` when `damaged` is set, but it still keeps the salvaged values readable, which is an improvement there too. Removals waiting in `pending_` can be dropped in `replaceDamagedFile`, because the new file never held those keys. I also reset `changesSinceRetry_` there, so that the count towards the next try starts afresh.

With `score` = 7 salvaged and the new store refused with `damaged` false, `getInt("score")` now returns 7 and `pendingCount()` is 1 instead of 0. A test should make the reopen fail after a successful move, check both of those values, then let the file open, call `flush()` and confirm that 7 survives a close and a fresh `open`. The same check is worth making for damage found during a commit. A second test should pin down that nothing is left pending when the path is still blocked by a damaged file.

@@ -241,18 +241,29 @@
   std::string aside;
   std::string error;
   bool damaged = false;
-  if (!moveAside(path, &aside) || !openConnection(path, &error, &damaged)) {
+  const bool moved = moveAside(path, &aside);
+  const bool opened = moved && openConnection(path, &error, &damaged);
+  // With the old file out of the way no value is in a file any more, so all
+  // of them wait to be saved, even when the new file cannot be opened yet. A
+  // damaged file still in the place is never written to.
+  const bool canSave = moved && !damaged;
+  pending_.clear();
+  if (canSave) {
+    for (const auto& [key, value] : values_) pending_[key] = value;
+  }
+  if (!opened) {
     logf("SettingsStore: %s is damaged (%s) and cannot be replaced; settings are kept in memory for this run",
          path.c_str(), why.c_str());
     state_ = State::Memory;
     path_.clear();
-    pending_.clear();
+    if (canSave) {
+      retryPath_ = path;
+      changesSinceRetry_ = 0;
+    }
     return;
   }
   logf("SettingsStore: %s is damaged (%s); moved it to %s and saved the %zu key(s) held in memory to a new store",
        path.c_str(), why.c_str(), aside.c_str(), values_.size());
-  pending_.clear();
-  for (const auto& [key, value] : values_) pending_[key] = value;
   commitPending();
 }
 
@@ -349,14 +360,17 @@
            error.c_str(), aside.c_str());
       logf("SettingsStore: salvaged %zu key(s) from the damaged store; %lld key(s) could not be read",
            salvaged.size(), lost);
+      // What was salvaged is in no usable file now: when the new store cannot
+      // be opened yet, it waits in memory until it can.
+      values_ = std::move(salvaged);
+      for (const auto& [key, value] : values_) pending_[key] = value;
       if (openConnection(filePath, &error, &damaged)) {
         state_ = State::File;
         path_ = filePath;
-        values_ = salvaged;
-        for (const auto& [key, value] : salvaged) pending_[key] = value;
         commitPending();
         return true;
       }
+      if (damaged) pending_.clear();  // nowhere to save it
     } else {
       logf("SettingsStore: %s is damaged (%s) and cannot be moved aside", filePath.c_str(), error.c_str());
       values_ = std::move(salvaged);
